Six text fields of the device profile get a further check once they have been read: packageName, language, country, simCountry, a product's id and an owned purchase's product. Each spells out the same steps by hand, repeating its key and the test for an earlier failure, and the country rule and the "is required" rule are each written twice. A slip in one copy would report the wrong field or replace the first error. Please have each of these rules stated once. Accepted profiles, error texts, field paths and the order of checks must stay as they are.

Six text fields go through the same three steps today. The code calls Text on the reader, asks whether the reader has failed, and, if it has not, tests the value and calls Fail with the same key. This happens for packageName, language, country and simCountry in ReadDevice, and for id and product in the two lists of the store. The conditions differ, but the frame around them does not.

The weakness is that nothing ties the copies together. Every copy writes its key twice, once for Text and once for Fail, and names the struct member at least twice. If someone copies the country block for another field and changes just one of the keys, it compiles and then blames the wrong field. If someone forgets the failed() test, the later check runs after an earlier error, although the comment in ReadDevice says the first error is the one reported.

Two of the rules are also duplicated in full. country and simCountry both accept an empty text or two letters, and both carry the message "expected a two-letter country code or nothing". A product's id and an owned purchase's product both refuse "" through Text and then report "is required" when the value is still empty. A change to either rule has to be made in two places that lie well apart.

I want one function, ReadCheckedText, that owns the frame: it reads the text, stops if the reader has failed, and otherwise applies a predicate and reports the given reason under the same key. On top of it sit ReadCountry and ReadRequiredText, one for each rule that occurs twice. packageName and language each have a rule of their own, so they call ReadCheckedText directly. Wrapping those two as well would add names without removing any duplication.

The more obvious home would be a method on FieldReader beside Text. I decide against it because the class is declared in its own header, and the country rule belongs to the device profile rather than to a general JSON reader. Free functions in the anonymous namespace need just the public Text, failed and Fail. The predicate can be a plain function pointer, because IsPackageName already has the right signature and the lambdas capture nothing. That avoids both a template and std::function.

Take a device section with "simCountry": "usa". At present Text stores "usa", the reader has not failed, the text is not empty, and IsLetters with the bounds 2 and 2 refuses it, so simCountry fails with "expected a two-letter country code or nothing". With ReadCountry the predicate is text.empty() || IsLetters(text, 2, 2), which is the exact negation of the old condition. It gives false for "usa", and the same key and message reach Fail. With "simCountry": "" both forms accept the value.

The required fields have a subtler case. A product without an id leaves product.id empty, so the present code reports "is required", and ReadRequiredText does the same. A product with "id": "" is refused inside Text, because allowEmpty is false. The reader has then failed, and "is required" must not be reported on top of that. ReadCheckedText keeps this difference, since it tests failed() after Text and before the predicate. The comment explaining that an empty text at that point means an absent key moves to ReadRequiredText, where it holds for both fields.

Checking the field rather than the JSON value also has to survive. An absent key leaves the default in place, and the present checks in ReadDevice cover that default too. ReadCheckedText passes the predicate the same member that Text may or may not have overwritten, so this stays true. language keeps allowEmpty as true, because an empty language is meant to pass Text and then fail on its length with the message about a two- or three-letter code. Passing false there would look tidier, but it would hand the refusal to Text and probably change the error text.

Order matters as well, because the first failure wins. Each new call stands where the old Text call and its check stood, so fields are still read and checked in the same sequence. The comment about defaults and skipped checks now describes ReadCheckedText and moves there, and the remark that a country may be empty goes to ReadCountry. Neither the reader class nor the profile structs need to change.

The existing tests call ParseDeviceProfile with JSON text and a source name, which is the right level for pinning this down. Useful cases are a three-letter value for country and for simCountry, an empty value for each, an empty language, a packageName without a dot, and a missing and an empty id and product. Each refused case should compare the full error text, including the field path, since a mixed-up key would show there. A profile with two bad fields, such as packageName and country, should still name packageName.

@@ -41,31 +41,43 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
 }
 
+// Reads a text and then refuses the field unless `accepts` agrees to it. The check looks at the
+// field after reading, so it covers the default too when the key is absent. It is skipped once
+// something has failed, since the first error is the one reported.
+void ReadCheckedText(FieldReader& r, const char* key, std::string& out, bool allowEmpty,
+                     bool (*accepts)(const std::string&), const char* why) {
+  r.Text(key, out, allowEmpty);
+  if (!r.failed() && !accepts(out)) r.Fail(key, why);
+}
+
+// Unlike a language, a country may be empty, so the letter check applies just to a given one.
+void ReadCountry(FieldReader& r, const char* key, std::string& out) {
+  ReadCheckedText(r, key, out, true, [](const std::string& text) { return text.empty() || IsLetters(text, 2, 2); },
+                  "expected a two-letter country code or nothing");
+}
+
+// For a field whose default is empty. Text already refuses a value given as "", so an empty text
+// after reading means the key is absent.
+void ReadRequiredText(FieldReader& r, const char* key, std::string& out) {
+  ReadCheckedText(r, key, out, false, [](const std::string& text) { return !text.empty(); }, "is required");
+}
+
 void ReadDevice(FieldReader& r, DeviceFacts& d) {
   r.Text("androidId", d.androidId, false);
   r.Text("advertisingId", d.advertisingId);
   r.Flag("playServices", d.playServices);
-  r.Text("packageName", d.packageName, false);
-  // The extra checks in this function look at the field after reading, so they cover the default
-  // too when the key is absent. They are skipped once something has failed, since the first error
-  // is the one reported.
-  if (!r.failed() && !IsPackageName(d.packageName))
-    r.Fail("packageName", "expected a package name like com.example.app");
+  ReadCheckedText(r, "packageName", d.packageName, false, IsPackageName,
+                  "expected a package name like com.example.app");
   r.Int("versionCode", d.versionCode, 1, 2100000000);
   r.Text("versionName", d.versionName, false);
   r.Text("manufacturer", d.manufacturer, false);
   r.Text("model", d.model, false);
   r.Text("osRelease", d.osRelease, false);
   r.Int("sdkInt", d.sdkInt, 1, 100);
-  r.Text("language", d.language);
   // An empty language gets past Text but fails here on length, so it is refused with this message.
-  if (!r.failed() && !IsLetters(d.language, 2, 3)) r.Fail("language", "expected a two- or three-letter language code");
-  r.Text("country", d.country);
-  // Unlike the language, the country may be empty, so the letter check applies just to a given
-  // one.
-  if (!r.failed() && !d.country.empty() && !IsLetters(d.country, 2, 2)) {
-    r.Fail("country", "expected a two-letter country code or nothing");
-  }
+  ReadCheckedText(r, "language", d.language, true, [](const std::string& text) { return IsLetters(text, 2, 3); },
+                  "expected a two- or three-letter language code");
+  ReadCountry(r, "country", d.country);
   r.Choice<ScreenSize>("screenSize", d.screenSize,
                        {{"small", ScreenSize::Small},
                         {"normal", ScreenSize::Normal},
@@ -78,10 +90,7 @@
                       {"pukRequired", SimState::PukRequired},
                       {"networkLocked", SimState::NetworkLocked},
                       {"ready", SimState::Ready}});
-  r.Text("simCountry", d.simCountry);
-  if (!r.failed() && !d.simCountry.empty() && !IsLetters(d.simCountry, 2, 2)) {
-    r.Fail("simCountry", "expected a two-letter country code or nothing");
-  }
+  ReadCountry(r, "simCountry", d.simCountry);
   r.Choice<engine::NetworkReachability>("network", d.network,
                                         {{"wifi", engine::NetworkReachability::ViaLocalAreaNetwork},
                                          {"mobile", engine::NetworkReachability::ViaCarrierDataNetwork},
@@ -145,10 +154,7 @@
   r.Number("delay", s.delay, 0, kLongestDelay);
   r.Items("products", [&](FieldReader& p) {
     StoreProduct product;
-    p.Text("id", product.id, false);
-    // Text already refuses an id given as "", so an empty id at this point means the key is
-    // absent.
-    if (!p.failed() && product.id.empty()) p.Fail("id", "is required");
+    ReadRequiredText(p, "id", product.id);
     p.Choice<std::string>("type", product.type, {{"inapp", "inapp"}, {"subs", "subs"}});
     p.Text("title", product.title);
     p.Text("name", product.name);
@@ -173,8 +179,7 @@
   });
   r.Items("owned", [&](FieldReader& o) {
     OwnedPurchase owned;
-    o.Text("product", owned.product, false);
-    if (!o.failed() && owned.product.empty()) o.Fail("product", "is required");
+    ReadRequiredText(o, "product", owned.product);
     o.Text("token", owned.token);
     o.Flag("acknowledged", owned.acknowledged);
     s.owned.push_back(std::move(owned));
